The tests for closing the "Rapor Tasarımı" designer answer the unsaved-changes question with Cancel and with No. Two outcomes are missing: answering Yes, which should write the typed text to the template's file and close the window, and closing when nothing is unsaved, which should not ask at all. Please cover both, including a designer that was only opened and one that was just saved. After Cancel, also check that the typed text is still there and still unsaved. The new tests must not alter the template copy that the other tests read.

The designer's `reject()` is where typed work is either kept or lost, because the close box and Esc both go through it. The present closing test types a short text, answers the question with Cancel, then closes again and answers No. After both answers it compares the file with `original`. That pins down the two answers that must leave the file alone.

The answer that has to write the file is not covered there. If Yes closed the window without saving, the Cancel and No checks would still pass, and a user would lose a whole editing session after explicitly asking to keep it. I consider that the most costly failure in this dialog, so it deserves a test of its own.

The opposite case matters as well. A designer that was only opened, or whose text has just been saved, has nothing to lose, so the question would be noise. The class describes `reject()` as asking before unsaved changes are lost, so staying silent otherwise is part of its contract. The closing test types before it calls `reject()`, so it says nothing about this case.

The Yes test changes a template file by design. I could run it on `m_template` and type the shipped text back afterwards, as the live-preview test does. The weakness is that a failed `QVERIFY` leaves the test function early, so the restoring lines would be skipped and later tests would read a damaged template. A separate copy for each new saving test avoids that dependency altogether.

The copying already exists in `initTestCase`, but it is tied to one file name. I move it into `copyTemplate`, which takes the name for the copy, makes it owner-writable and returns its path, or an empty string when the copy fails. `initTestCase` calls it for `BorclularListesiTumu.fr3` and verifies that the path is not empty, so a failed copy still stops the suite there. I return a path instead of verifying inside the helper because `QVERIFY` contains a plain `return`, which does not fit a function that returns a `QString`.

`loadList` also has the template name fixed inside it. I give it a second parameter whose default is that same name, so a call such as `loadList(report)` loads exactly what it loads today. The new tests pass their own file name and get the same dataset registration and preparation. A second loader would only duplicate those steps. The comment that speaks of the copy made in `initTestCase` has to become more general, and so does the remark about shared writes at the top of the file.

For Yes, the existing `answerNextBox` is enough, since it takes any `QMessageBox::StandardButton`. That the box offers `QMessageBox::Yes` is an inference: the question asks whether the changes should be saved, and the present test already answers it with No and Cancel, so Yes is almost certainly the third button. The box opens inside `reject()`, so the answer has to be scheduled before that call, as it is for the other two.

Proving that no box appears needs a different tool. `answerNextBox` waits for a box and fails when there is none, and calling `reject()` with no helper at all would hang the suite if a question did come up. `closesUnasked` therefore starts a zero-interval `QTimer` before calling `reject()`. If a message box opens its modal loop, the timer fires there, notes the fact and clicks Cancel, so the test fails cleanly. If no box opens, `reject()` should simply return, and the local timer is destroyed with the function.

The helper returns true only when no question came up and the editor is no longer visible. Both conditions are needed, because a `reject()` that silently did nothing would also ask nothing. The timer repeats rather than firing once, so the box is still caught if it is not yet the active modal widget on the first timeout.

As an example, take the text `<p>kapatırken kaydet</p>` typed into a designer opened on `KapatincaKaydet.fr3`. No present check says what a Yes does with such a text. The new test expects the window to be hidden, `isModified()` to be false, and both the file and `report.source()` to equal exactly that string. The check on the source matters because the next print in the same run uses the component's text, and a close that wrote only the file would leave the two out of step.

The silent case goes through two editors on `SormadanKapat.fr3`. The first is shown and closed untouched, so `closesUnasked` must return true and the file must still equal what was read before. The second gets `<p>önce kaydet</p>`, is saved with `save()` and then closed, again without a question, and the file must hold the new text. Together they separate "never changed" from "changed and already written", which a wrongly maintained modified flag could confuse.

Cancel can be made sharper at little cost. Today the test checks that the window stays visible and that the file equals `original`, but a Cancel that threw the text away would pass both checks. I add that the source edit still holds `<p>değişti</p>` and that `isModified()` is still true. The No step that follows relies on that state anyway, since its question appears only while something is unsaved, so a failure now points at Cancel itself.

@@ -3,9 +3,9 @@
  * preview dialog and the "Rapor Tasarımı" designer over it. Before each test, init refills a
  * shared in-memory model with 70 rows. loadList registers that model under the dataset name the
  * template reads and prepares the report. The tests then check page counts, toolbar actions, PDFs
- * read back through PdfTools, and the designer's live preview, save and discard prompts. The
- * designer tests write to the copied template, so designerLivePreviewAndSave puts the original
- * text back before the later tests read it.
+ * read back through PdfTools, and the designer's live preview, save and discard prompts.
+ * designerLivePreviewAndSave writes to the shared copy and puts the original text back before the
+ * later tests read it; the tests that save and close the designer work on copies of their own.
  */
 #include "PdfTools.h"
 #include "data/Money.h"
@@ -82,13 +82,25 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
-    void loadList(ReportComponent &report)
-    {
-        // With the temporary folder as program folder, the bare template name resolves to the copy
-        // made in initTestCase rather than the shipped file.
+    // Copies the shipped list template to the temporary Raporlar under `fileName`; the copy's
+    // path, or empty when it could not be made.
+    QString copyTemplate(const QString &fileName) const
+    {
+        const QString path = QDir(m_dir.path()).filePath(u"Raporlar/"_s + fileName);
+        if (!QFile::copy(QStringLiteral(VN7_SOURCE_DIR "/deploy/Raporlar/BorclularListesiTumu.fr3"), path))
+            return {};
+        // Makes the copy owner-writable so the designer tests can save over it.
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        return path;
+    }
+
+    void loadList(ReportComponent &report, const QString &fileName = u"BorclularListesiTumu.fr3"_s)
+    {
+        // With the temporary folder as program folder, the bare template name resolves to a copy
+        // made by copyTemplate rather than the shipped file.
         report.setProgramFolder(m_dir.path());
         report.registerDataset(u"frxDBDatasetZQuery_Kursiyerler"_s, &m_model);
-        QVERIFY(report.loadFromFile(u"BorclularListesiTumu.fr3"_s));
+        QVERIFY(report.loadFromFile(fileName));
         report.prepare();
     }
 
@@ -121,6 +133,24 @@
         });
     }
 
+    // Closes the designer; true when it went away without asking anything.
+    static bool closesUnasked(TfrmRaporTasarimi &editor)
+    {
+        bool asked = false;
+        // Fires only inside a message box's modal loop; cancelling the box there keeps an
+        // unexpected question from hanging the test.
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, &watch, [&asked] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                asked = true;
+                box->button(QMessageBox::Cancel)->click();
+            }
+        });
+        watch.start(0);
+        editor.reject();
+        return !asked && !editor.isVisible();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -128,11 +158,8 @@
         // The copy must sit under Raporlar, where the report looks for a bare template name inside
         // the program folder.
         QVERIFY(QDir(m_dir.path()).mkpath(u"Raporlar"_s));
-        m_template = QDir(m_dir.path()).filePath(u"Raporlar/BorclularListesiTumu.fr3"_s);
-        QVERIFY(QFile::copy(QStringLiteral(VN7_SOURCE_DIR "/deploy/Raporlar/BorclularListesiTumu.fr3"),
-                            m_template));
-        // Makes the copy owner-writable so the designer tests can save over it.
-        QFile::setPermissions(m_template, QFile::ReadOwner | QFile::WriteOwner);
+        m_template = copyTemplate(u"BorclularListesiTumu.fr3"_s);
+        QVERIFY(!m_template.isEmpty());
     }
     // Runs before every test, so each one starts again from 70 rows even after an earlier test
     // called fill(5).
@@ -326,6 +353,9 @@
         editor.reject();
         // Cancel keeps the designer open and leaves the file untouched.
         QVERIFY(editor.isVisible());
+        // The typed text is still there and still counts as unsaved.
+        QCOMPARE(editor.sourceEdit()->toPlainText(), u"<p>değişti</p>"_s);
+        QVERIFY(editor.isModified());
         QCOMPARE(read(m_template), original);
 
         answerNextBox(QMessageBox::No);
@@ -334,6 +364,52 @@
         QVERIFY(!editor.isVisible());
         QCOMPARE(read(m_template), original);
     }
+
+    void designerSavesWhenClosingWithYes()
+    {
+        const QString path = copyTemplate(u"KapatincaKaydet.fr3"_s);
+        QVERIFY(!path.isEmpty());
+        ReportComponent report;
+        loadList(report, u"KapatincaKaydet.fr3"_s);
+        TfrmRaporTasarimi editor(report);
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        const QString changed = u"<p>kapatırken kaydet</p>"_s;
+        type(editor, changed);
+
+        answerNextBox(QMessageBox::Yes);
+        editor.reject();
+        // Yes writes the file and the report's source, then closes the designer.
+        QVERIFY(!editor.isVisible());
+        QVERIFY(!editor.isModified());
+        QCOMPARE(read(path), changed);
+        QCOMPARE(report.source(), changed);
+    }
+
+    void designerClosesUnaskedWhenNothingIsUnsaved()
+    {
+        const QString path = copyTemplate(u"SormadanKapat.fr3"_s);
+        QVERIFY(!path.isEmpty());
+        const QString original = read(path);
+        ReportComponent report;
+        loadList(report, u"SormadanKapat.fr3"_s);
+        {
+            // Only opened, never typed in.
+            TfrmRaporTasarimi untouched(report);
+            untouched.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&untouched));
+            QVERIFY(closesUnasked(untouched));
+            QCOMPARE(read(path), original);
+        }
+        // Typed in, but saved before closing.
+        TfrmRaporTasarimi saved(report);
+        saved.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&saved));
+        type(saved, u"<p>önce kaydet</p>"_s);
+        QVERIFY(saved.save());
+        QVERIFY(closesUnasked(saved));
+        QCOMPARE(read(path), u"<p>önce kaydet</p>"_s);
+    }
 };
 
 QTEST_MAIN(TestPreview)
